Our threading tests for the course cache check a classroom change and a stuck disk separately. No test moves to another classroom while the files of the old one are still waiting to be written. Please cover that case. Files on their way must end up in the folder of the classroom they belong to, even when both classrooms hold courses with the same ids. Going back before the disk recovers must show the first classroom's courses again. A mix-up here would leave one classroom's courses saved under another.

The header comment of these tests names three subjects: pages that merge while workers read, files written on the writer thread, and a classroom change reported by the service. The second and third subjects meet in practice, because a user can change classroom while the disk is slow. That meeting point has no test of its own, and it is where a cache with a queue of unwritten files can go wrong.

The stuck-disk test, PageMergesReturnBeforeASlowDiskHasWrittenTheirFiles, already has the tool I need. Its writeFile service counts the call in waiting, then blocks on gateOpened until open becomes true, and only then passes the value to PlistCodec::writeFile. With that in place the merge is answered, hasPendingWrites() is true, and neither 1000.plist nor cloudCourse.plist exists. However, the gate consists of local variables and lambdas inside that one test.

The cache documents what should happen. Changed files are queued by path for the writer thread, reads see the content on its way in the meantime, and reload() loads the lists again when the user or the classroom changed. Together these promise that a queued file keeps its destination and that a return to the old classroom finds its courses. I want a test that holds the cache to both promises at the same moment.

A concrete run shows what to check. The user is in classroom 12, the disk is stuck, and the first page arrives as version 1, so the course with id 1000 has the title "room 1000 version 1". The user then moves to classroom 13 and loads its first page, which arrives as version 2 with the same ids. Two files called 1000.plist are now waiting, and they differ only in their folder and their version.

If the queue told files apart by course id instead of by full path, the second content would replace the first, and classroom 12 would lose its file or receive version 2. If the folder were looked up at the time of writing, version 1 would land under classroom 13. The present stuck-disk test also loads two versions, but both go to the same cloud folder, so it expects version 2 to win. It would pass under either mistake.

For this reason I use the same ids in both classrooms instead of a distinct set for each. Distinct ids would prove that files arrive somewhere, yet they would never compete for a name. With equal ids and increasing versions, the title in each file says which load produced it. After the disk opens, classroom 12 must hold "room 1000 version 1" and classroom 13 must hold "room 1000 version 2".

The way back matters as well. When the cache returns to classroom 12 before the disk moves, 1000.plist does not exist there yet, and the test states this explicitly. The count must still be kPage, which is 30, and index 0 must still be "room 1000 version 1". That can only come from the content on its way, because the lists in memory were exchanged when the classroom changed. A reload that looked at the disk alone would show an empty classroom.

Between the two loads I also check the state directly after the move. The cloud folder must be the one of classroom 13, the record count must be 0, and hasPendingWrites() must still be true. The count of 0 shows that the old list does not leak into the new classroom. The pending check shows that the move neither waits for the stuck writes nor throws them away, which would make the later checks on files meaningless.

I considered doing this through the fake course service, since a classroom change normally arrives from there. That needs a connection, a user holder and scripted answers, none of which has anything to do with where a queued file goes. Replacing currentUser and calling reload() reaches the same public entry point with less machinery. The test called ClassroomChangeFromTheServiceMovesTheCacheToTheNewClassroom keeps covering the service's side.

The classroom number sits in an atomic, in the same way as version. The test changes it on the GUI thread only, but the cache has a worker pool and I have not checked whether currentUser is also asked from there. An atomic makes that question irrelevant. A small moveTo lambda sets the number and calls reload(), so the two steps cannot drift apart between the two moves.

Two tests now need the stuck disk, and copying about twenty lines of mutex and condition variable would be a poor start. I move the gate into a StuckDisk struct with open() and attachTo(), which installs the same writeFile behaviour on a set of services. The counter becomes reached, because it is incremented before the wait and never goes down, so waiting was a misleading name. The stuck-disk test keeps all its checks and only changes how it refers to the gate.

The order of destruction needs care. The comment on OpenAtEnd explains that it is made after the cache so that it goes first and opens the gate before the cache waits for its writer. I keep that guard and its explanation, now holding a reference to the disk. The disk itself is declared before the cache, since the writer thread still uses its mutex while the cache finishes. An ASSERT that fails halfway therefore still cannot hang the test program.

Opening the disk in the destructor of StuckDisk instead would look tidier, but it would be wrong. The disk has to outlive the cache, so its destructor runs after the cache's. By then the cache would already be waiting for a writer that nobody releases. The separate guard is what makes early returns safe, so it stays a type of its own beside the disk.

At the end the new test opens the disk and waits with TestEnv::waitFor until hasPendingWrites() is false, as the stuck-disk test does. Reading the two files earlier would race with the writer thread. Nothing in the library has to change, since the documented behaviour already promises each of these results. I also extend the header comment, so that it mentions files that are still on their way when the classroom changes.

@@ -1,6 +1,7 @@
 // The course cache shared between the GUI thread and workers: pages merge on the GUI thread
 // while workers read, files are written on the cache's writer thread, and a classroom
-// change reported by the service moves the cache to the new classroom.
+// change reported by the service moves the cache to the new classroom. Files still on their
+// way when the classroom changes stay with the classroom they were made for.
 #include "Course/ZNCourseManager.h"
 
 #include "MemoryCredentialStore.h"
@@ -67,6 +68,37 @@
                                  ZNCourseServices::Timeout) { answer(true, pageAnswer(++version)); };
     return s;
 }
+
+// A disk that writes nothing until it is opened. It must outlive the cache that uses it.
+struct StuckDisk {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool isOpen = false;
+    std::atomic<int> reached = 0; // writes that came to the disk, stuck or not
+
+    void open()
+    {
+        std::lock_guard lock(mutex);
+        isOpen = true;
+        opened.notify_all();
+    }
+    void attachTo(ZNCourseServices &services)
+    {
+        services.writeFile = [this](const QString &path, const QVariant &value, QString *error) {
+            ++reached;
+            std::unique_lock lock(mutex);
+            opened.wait(lock, [this] { return isOpen; });
+            return PlistCodec::writeFile(path, value, error);
+        };
+    }
+};
+
+// Made after the cache, so it goes first and opens the disk before the cache waits for its
+// writer, whatever the test's outcome.
+struct OpenAtEnd {
+    StuckDisk &disk;
+    ~OpenAtEnd() { disk.open(); }
+};
 
 // Asks for the first page again and waits for the answer; true when it came on the GUI thread.
 bool loadFirstPage(ZNCourseManager &cache)
@@ -125,36 +157,16 @@
 
 TEST(CourseCacheThreads, PageMergesReturnBeforeASlowDiskHasWrittenTheirFiles)
 {
-    std::mutex gateMutex;
-    std::condition_variable gateOpened;
-    bool open = false;
-    std::atomic<int> waiting = 0;
-    auto openGate = [&] {
-        std::lock_guard lock(gateMutex);
-        open = true;
-        gateOpened.notify_all();
-    };
-
+    StuckDisk disk;
     std::atomic<qint64> version = 0;
     ZNCourseServices services = pageServices(version);
-    services.writeFile = [&](const QString &path, const QVariant &value, QString *error) {
-        ++waiting;
-        std::unique_lock lock(gateMutex);
-        gateOpened.wait(lock, [&] { return open; });
-        return PlistCodec::writeFile(path, value, error);
-    };
-    // Made after the cache, so it goes first and opens the gate before the cache waits for
-    // its writer, whatever the test's outcome.
-    struct OpenAtEnd {
-        std::function<void()> fn;
-        ~OpenAtEnd() { fn(); }
-    };
+    disk.attachTo(services);
     ZNCourseManager cache(services);
-    OpenAtEnd openAtEnd{openGate};
+    OpenAtEnd openAtEnd{disk};
 
     ASSERT_TRUE(loadFirstPage(cache)) << "the merge answered on the GUI thread while the disk is stuck";
     const QString cloud = root(QStringLiteral("12")) + QStringLiteral("/cloud");
-    ASSERT_TRUE(TestEnv::waitFor([&] { return waiting > 0; }));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return disk.reached > 0; }));
     EXPECT_TRUE(cache.hasPendingWrites());
     EXPECT_FALSE(QFile::exists(cloud + QStringLiteral("/1000.plist")));
     EXPECT_FALSE(QFile::exists(cloud + QStringLiteral("/cloudCourse.plist")));
@@ -169,13 +181,60 @@
     EXPECT_EQ(cache.getRecordCourseWithIndex(0)->title, QStringLiteral("room 1000 version 2"));
 
     // The files appear once the disk moves again, with the newest content.
-    openGate();
+    disk.open();
     ASSERT_TRUE(TestEnv::waitFor([&] { return !cache.hasPendingWrites(); }));
     EXPECT_EQ(PlistCodec::readFile(cloud + QStringLiteral("/1000.plist")).value_or(QVariant()).toMap().value(
                   QStringLiteral("title")),
               QStringLiteral("room 1000 version 2"));
     EXPECT_EQ(PlistCodec::readFile(cloud + QStringLiteral("/cloudCourse.plist")).value_or(QVariant()).toList().size(),
               kPage);
+}
+
+TEST(CourseCacheThreads, FilesOnTheirWayStayWithTheirClassroomWhenItChanges)
+{
+    StuckDisk disk;
+    std::atomic<int> classroom = 12;
+    std::atomic<qint64> version = 0;
+    ZNCourseServices services = pageServices(version);
+    services.currentUser = [&classroom] {
+        return std::optional(
+            ZNCourseServices::User{QStringLiteral("7"), QString::number(classroom.load()), QString()});
+    };
+    disk.attachTo(services);
+    ZNCourseManager cache(services);
+    OpenAtEnd openAtEnd{disk};
+    const auto moveTo = [&](int id) {
+        classroom = id;
+        cache.reload();
+    };
+    const QString cloud12 = root(QStringLiteral("12")) + QStringLiteral("/cloud");
+    const QString cloud13 = root(QStringLiteral("13")) + QStringLiteral("/cloud");
+
+    ASSERT_TRUE(loadFirstPage(cache));
+    moveTo(13);
+    EXPECT_EQ(cache.cloudCourseFolder(), cloud13);
+    EXPECT_EQ(cache.getRecordCourseCount(), 0);
+    EXPECT_TRUE(cache.hasPendingWrites());
+    // The new classroom has courses of the same ids, in a newer version.
+    ASSERT_TRUE(loadFirstPage(cache));
+
+    // Back in the first classroom, its courses come from the files still on their way.
+    moveTo(12);
+    EXPECT_FALSE(QFile::exists(cloud12 + QStringLiteral("/1000.plist")));
+    EXPECT_EQ(cache.getRecordCourseCount(), kPage);
+    const ZebCourseModelPtr first = cache.getRecordCourseWithIndex(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, QStringLiteral("room 1000 version 1"));
+
+    // Once the disk moves again, each classroom's folder gets its own version.
+    disk.open();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !cache.hasPendingWrites(); }));
+    const auto storedTitle = [](const QString &cloud) {
+        return PlistCodec::readFile(cloud + QStringLiteral("/1000.plist")).value_or(QVariant()).toMap().value(
+            QStringLiteral("title")).toString();
+    };
+    EXPECT_EQ(storedTitle(cloud12), QStringLiteral("room 1000 version 1"));
+    EXPECT_EQ(storedTitle(cloud13), QStringLiteral("room 1000 version 2"));
 }
 
 TEST(CourseCacheThreads, ClassroomChangeFromTheServiceMovesTheCacheToTheNewClassroom)
